Some errors of a failed server update say things that are not true. If the SSH connection drops while the credentials are read, the error asks whether the server was installed with the new auth flow. If an update that only changes the system fails, it reports that "the new release was not installed", although none was requested. An installed version that is empty or "unknown" leaves gaps such as "may still run .". These messages should describe what really happened, because administrators act on them. Callers should also be able to recognise the underlying cause of a failed credentials read. Other wording stays.

The failures here share one fault: the text is composed without looking at a fact the code already has. `readServerCredentials` drops the error it gets from `ReadFile`, and `failedUpdate` consults the step id without asking whether the run deploys anything or whether the installed version is known. The outcome of the command is right in each case, and it is the explanation that misleads.

I start with the credentials. When the key file or the environment file cannot be read, the function returns a new error built from a fixed sentence and `kReinstallHint`. That hint suits a missing file, which is what a server installed another way probably has. It does not suit a read that failed because the shared SSH connection is gone, since that failure says nothing about the installation, and the hint may lead someone to reinstall a healthy server.

The SSH layer already separates this case: operations on a client whose master has exited fail with `ssh::ErrMasterGone()`. `core::Error` can test for it with `Is`, which also looks through wrapped causes. So I can choose the sentence by identity and need not match any message text. The sentinel is declared in `ssh/client.h`, which has to be included.

Both reads need the same decision, so I put it in one small helper, `unreadableServerFile`, which takes the name of the file and the cause. For a lost connection on the key it gives "could not read GitHub App private key from server — the connection to the server was lost". For any other failure the text stays exactly as it is today, including the hint, so anything that compares those messages keeps working.

The helper also attaches the cause in both cases through `core::Errorf`. Today the cause is discarded, so a caller that wants to know whether the read was cancelled has nothing to test. A cancelled read still shows the hint in its text, but its identity now survives for whoever handles the error. I considered appending the cause's message to the general sentence as well, but that would change wording that is fine for the ordinary missing file.

Next is `failedUpdate`. Its branch for `subuid`, `upgrade` and `release` says that the new release was not installed. The first two can also fail in a run where `run.deploy` is false, when the user declined the release and accepted only the system work. Take such a run with `installedVersion` "0.2.0" in which `upgrade` fails. Today the user reads "The server still runs its previous release (0.2.0): the new release was not installed." There was no new release, and 0.2.0 is not a previous one.

I handle this with a test of `run.deploy` ahead of every other branch, not with a second condition inside the `subuid` branch. Without a deploy no release is exchanged whichever step failed, so one sentence is correct for every id, including ids that would otherwise reach the last branch and its claim about a restarted service. For the same input the text becomes "The server keeps its installed release (0.2.0): this update did not include a new release." The comment about unlisted ids has to say that it concerns runs that deploy.

The third fault is the version itself. `readRemoteVersion` may return an empty string when `package.json` has no version, and "unknown" when the file is unreadable or not a JSON object. The command reads the installed version through it before it runs the update. With an empty version and a release tagged "v0.3.0", a failed `restart` step today ends its first sentence with "so the server may still run .", and the rollback sentence contains "the previous release ()".

I don't want to change what `readRemoteVersion` returns. Its contract allows the empty string, and other code probably shows or compares the value. The right place is where the sentence is built: `versionKnown` tells a real version from the two placeholders, and `releaseName` adds the parentheses only for a real one. The failed `restart` then reads "so the server may still run its previous release.", while a known "0.2.0" still gives "so the server may still run 0.2.0." The word "unknown" becomes the constant `kUnknownVersion`, so the function that returns it and the test that recognises it cannot drift apart.

The order of the remaining branches matters and stays. `report.undone` is still examined before the step id, because after a rollback the id names the failed step and would describe the wrong release. It now comes second, after the deploy test, and that is safe since a run without a new release has none to roll back. For a run that deploys with a known version, the sentences come out the same as before, because "previous release (0.2.0)" is merely assembled in a helper. `ui::Printable` is still applied to the installed version wherever it is shown.

Tests should cover both reads with a runner that fails with `ssh::ErrMasterGone()`, checking that the hint is absent and that `Is` finds the sentinel. A read that fails for another reason should keep its exact text and still expose its cause. For the update, I would pin a failing `upgrade` with `deploy` false, and a failing `restart` with the installed version set to "", "unknown" and "0.2.0". A rollback with an empty version should contain no empty parentheses. A failing `upgrade` with `deploy` true is worth keeping beside these, to show that its sentence has not moved.

@@ -3,9 +3,9 @@
  * been decided. The credentials and the installed version are read for the caller before it asks
  * its questions. executeUpdate then turns the collected updateRun into provisioning inputs and
  * runs the steps; only after they succeed does it send the usage event, update the local CLI and
- * offer a restart. If a step fails, failedUpdate works out from the run's report which release the
- * server is left with. In the two question helpers, leaving is a success with `abandoned` set, so
- * callers test that flag before using the value.
+ * offer a restart. If a step fails, failedUpdate works out from the run's choices and its report
+ * which release the server is left with. In the two question helpers, leaving is a success with
+ * `abandoned` set, so callers test that flag before using the value.
  */
 #include "cmd/server_update_exec.h"
 
@@ -19,6 +19,7 @@
 #include "core/strings.h"
 #include "provision/runner.h"
 #include "remote/run_step.h"
+#include "ssh/client.h"
 #include "ssh/quote.h"
 #include "steps/base.h"
 #include "steps/deploy.h"
@@ -35,6 +36,29 @@
 
 std::string okMark() { return ui::SuccessStyle().Render("✓"); }
 std::string noteMark() { return ui::WarningStyle().Render("Note:"); }
+
+// What readRemoteVersion answers when neither version file can be used.
+const char* const kUnknownVersion = "unknown";
+
+// False for the two answers of readRemoteVersion that name no release: an empty string and
+// kUnknownVersion.
+bool versionKnown(const std::string& version) { return !version.empty() && version != kUnknownVersion; }
+
+// `noun` followed by the version in parentheses, as in "previous release (0.2.0)"; `noun` alone
+// when the version is not known.
+std::string releaseName(std::string_view noun, const std::string& version) {
+  if (!versionKnown(version)) return std::string(noun);
+  return fmt::format("{} ({})", noun, ui::Printable(version));
+}
+
+// The error of a server file that could not be read; `what` names the file. The cause is kept for
+// Is and As, though its text is not shown.
+core::Error unreadableServerFile(std::string_view what, const core::Error& cause) {
+  // A lost connection says nothing about how the server was installed, so the hint would mislead.
+  if (cause.Is(ssh::ErrMasterGone()))
+    return core::Errorf(cause, "could not read {} — the connection to the server was lost", what);
+  return core::Errorf(cause, "could not read {} — {}", what, kReinstallHint);
+}
 
 }  // namespace
 
@@ -71,16 +95,15 @@
 }
 
 // Reads the key first and the environment file second, and stops at the first problem. A failed
-// read is reported with a hint about how the server was installed in place of the underlying
-// error.
+// read is reported as a lost connection when that is the cause, and otherwise with a hint about
+// how the server was installed. The underlying error is wrapped in both cases.
 core::Result<serverCredentials> readServerCredentials(const core::Context& ctx, const ssh::RemoteRunner& r) {
   serverCredentials c;
   auto key = r.ReadFile(ctx, kServerKeyPath);
-  if (!key)
-    return core::Fail(fmt::format("could not read GitHub App private key from server — {}", kReinstallHint));
+  if (!key) return core::Fail(unreadableServerFile("GitHub App private key from server", key.error()));
   c.privateKey = std::move(*key);
   auto env = r.ReadFile(ctx, kServerEnvPath);
-  if (!env) return core::Fail(fmt::format("could not read server .env file — {}", kReinstallHint));
+  if (!env) return core::Fail(unreadableServerFile("server .env file", env.error()));
   // A missing line and an empty value are treated alike: without the ID no token can be signed.
   c.clientID = envFileValue(*env, "GITHUB_APP_CLIENT_ID").value_or("");
   if (c.clientID.empty())
@@ -113,7 +136,7 @@
   // string. "unknown" is left for a file that cannot be read or is not a JSON object.
   if (auto f = r.ReadFile(ctx, "/opt/vorl/package.json"))
     if (auto v = versionOf(*f)) return *v;
-  return "unknown";
+  return kUnknownVersion;
 }
 
 std::string healthURL(std::string_view host) { return fmt::format("https://{}/api/v1/health", host); }
@@ -149,28 +172,33 @@
 // The error of a failed update, with what the server runs now.
 core::Error failedUpdate(const core::Error& cause, const provision::RunReport& report, const updateRun& run,
                          const std::string& logPath) {
-  const std::string installed = ui::Printable(run.installedVersion);
-  // These ids have to match those of the provisioning steps. An id not listed below falls into the
-  // last branch, which says the service was already restarted, so a new step that runs before the
-  // restart needs a branch of its own.
+  const std::string previous = releaseName("previous release", run.installedVersion);
+  // These ids have to match those of the provisioning steps. In a run that deploys, an id not
+  // listed below falls into the last branch, which says the service was already restarted, so a
+  // new step that runs before the restart needs a branch of its own.
   const std::string& step = report.failedId;
   std::string now;
+  // Tested first: without a deploy no new release is installed, whichever step failed, and the
+  // sentences further down all speak of one.
+  if (!run.deploy)
+    now = fmt::format("The server keeps its {}: this update did not include a new release.",
+                      releaseName("installed release", run.installedVersion));
   // Tested before the step id: after a rollback the id still names the step that failed, and the
   // id alone would describe the wrong release as running.
-  if (report.undone)
-    now = fmt::format(
-        "The release {} did not come up healthy, so the previous release ({}) was put back and restarted.",
-        run.release.Tag, installed);
+  else if (report.undone)
+    now = fmt::format("The release {} did not come up healthy, so the {} was put back and restarted.",
+                      run.release.Tag, previous);
   else if (step == "drop-previous")
     now = fmt::format("The server runs {}; only removing the previous build failed.", run.release.Tag);
   else if (step == "subuid" || step == "upgrade" || step == "release")
-    now = fmt::format("The server still runs its previous release ({}): the new release was not installed.",
-                      installed);
+    now = fmt::format("The server still runs its {}: the new release was not installed.", previous);
   else if (step == "restart")
     now = fmt::format(
         "The release {} is unpacked but the service did not restart, so the server may still run {}.\n"
         "  Re-run `vorl server update` to try again.",
-        run.release.Tag, installed);
+        run.release.Tag,
+        versionKnown(run.installedVersion) ? ui::Printable(run.installedVersion)
+                                           : std::string("its previous release"));
   else
     now = fmt::format("The service was restarted with {} but did not report that version as healthy.",
                       run.release.Tag);
